The drying clock's tests do not start from a clean state. Hanging the last cloth leaves the finger on the screen, so the touch test's first press uses a finger that is already down and may prove nothing. A failed hang also does not end the test that needed it.

The touch test presses two clothes but looks at one afterwards, and it tries presses only once the clock is ticking. We want presses made with a free finger, tried while the clock opens, ticks and closes, with each pressed cloth checked and the clock's timing shown undisturbed. A finger left down should stay covered.

The weakness starts in `hangTheLast`. It calls `play.carry` on the last clean cloth, waits for the stage to become `kDrying` and returns. `LaundryPlay::carry` is documented as moving the finger without lifting it, while `hangCloth` carries and then lifts. The helper uses the first and never calls `up`, so finger 0 is still on the screen when the clock begins to open.

This matters in `TouchesWhileTheClockRunsDoNothing`. Its first action after the one second wait is `down(worldCentre(s))`, again with the default id 0. That is a second press of a finger that never left. The view probably either drops such a press or treats it as a new touch, and the test should not depend on which. If it is dropped, the press on `lineClothes[0]` never reaches the level, and `EXPECT_FALSE(level->drag().held())` passes without testing anything.

The second fault is how failures travel. `hangTheLast` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest these only return from the function they stand in. Both tests call the helper as a plain statement, so if the cloth is not dropped they carry on and report a string of misleading clock failures. The loop in `SetUp` has the same habit on a smaller scale: it goes on hanging clothes after one has failed, and only then reaches `ASSERT_FALSE(HasFatalFailure())`.

The third fault is what the touch test checks. It presses `lineClothes[0]`, `lineClothes[2]` and the clock face, but afterwards it reads visibility and scale from `lineClothes[0]` alone. If a press hid the third cloth, the test would still pass. It also presses only after a full second, when the clock is already open and ticking, so the opening and the closing go untried, although the stage is `kDrying` in both.

For the finger, I lift right after the carry, at the point the carry was heading for. Calling `hangCloth(1)` instead is tempting, because it already lifts, but it may run further frames before returning, and these tests count frames from the moment the stage becomes `kDrying`. `up` runs no frame by itself, so lifting by hand leaves that count alone. Lifting straight after the drop is also what a child does.

The existing behaviour did cover one useful situation by accident: a finger still resting on the screen while the clock runs. I do not want to lose it, so `hangTheLast` takes a `lift` argument that defaults to true, and a separate case passes false. That case moves the resting finger over another cloth and then away, checks that nothing is held after either move, and lifts it. The piece that owned the touch has nothing in hand after the drop, so the moves and the release should reach nothing.

To stop on failure, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that line. In `SetUp`, adding `!HasFatalFailure()` to the loop condition is enough: if `toTheLine` or one of the hangs fails, no further cloth is carried, and the assertion that follows ends the set-up as it does today.

The press itself moves into one helper, `touchDoesNothing`, since three cases need it. It notes the node's position and visibility, presses its centre, moves to (500, 300) and lifts, with one frame after each of the three. It then expects the same position and visibility, and the stage still at `kDrying`. Comparing with the state before the press lets the same helper serve the clothes and the clock face. I leave the scale to the ticking case, where everything has had a second to settle, and keep the existing checks on `lineClothes[0]` there.

Take a press that hides `lineClothes[2]` while the clock ticks. Under the present lines, the loop sees nothing held and the final checks look at `lineClothes[0]`, so the test passes. Under the new lines, `touchDoesNothing` reads visibility true before the press and false after it, and the test fails on the cloth that changed. The loop now runs over all the line clothes, so this no longer depends on picking the right index.

The frame arithmetic for the ticking case is simple. The clock takes 0.5 s to open, which is 30 frames, and a tick comes every 0.35 s, which is 21 frames, so the ticks fall on frames 51, 72 and 93. After `seconds(1.0)` we are at frame 60 and the hand should read 20. Five clothes and the face take 18 frames, which brings us to frame 78, so the hand should read 40 with two tick sounds played. A press that paused or restarted the clock would break one of those values, which the present test never looks at.

The same counting pins down the two ends. In the opening case the five presses use 15 of the 30 frames, so the dimmer must still be hidden after 14 more and visible after one more, with `UpdateClockTime` scheduled. In the closing case I wait until that timer has come and gone, and then press. The closing takes 0.5 s and the basket's slide 0.3 s, 48 frames together, so 32 frames after the 15 frames of presses the stage is still `kDrying`, and one frame later it is `kBasket`. I expect the full-run test to follow the same timing, and that is worth confirming when the suite is built.

The limits on the waits leave some room: one second for the 30 frames of opening, and seven seconds for the 19 calls, which take 6.65 s. The opening comment of the tests should also state the rule now covered, that touches do nothing from the clock's first frame until the basket is back. Nothing in the level itself needs to change, and the suite keeps running in both passes.

@@ -1,7 +1,8 @@
 // The drying clock: it opens after the fifth cloth is hung, its hand ticks 20 degrees every
 // 0.35 s on the exact frame, reads back exactly what was set, and the call after the eighteenth
 // tick (the hand at exactly 360) ends it: every sound stops, the hand goes back to 0, the clock
-// closes and the basket slides back for the dry clothes.
+// closes and the basket slides back for the dry clothes. From the clock's first frame until the
+// basket is back, touches do nothing.
 #include <gtest/gtest.h>
 
 #include "LaundryPlay.hpp"
@@ -22,23 +23,42 @@
         if (HasFatalFailure()) return;
         LaundryPlay play(level);
         play.toTheLine();
-        for (int i = Phase_5::kClothes; i >= 2; --i) play.hangCloth(i);
+        for (int i = Phase_5::kClothes; i >= 2 && !HasFatalFailure(); --i) play.hangCloth(i);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(parts().stage, Phase_5::kHanging);
     }
 
-    // Hangs the last cloth; returns when its hop has ended and the clock begins to open.
-    void hangTheLast() {
+    // Presses `node` at its centre, moves the finger away and lifts it, a frame after each (three
+    // in all): nothing is taken in hand, and the node and the stage stay as they were.
+    void touchDoesNothing(vel::Sprite* node) {
+        const vel::Vec2 place = node->getPosition();
+        const bool shown = node->isVisible();
+        down(worldCentre(node));
+        frames(1);
+        EXPECT_FALSE(level->drag().held());
+        move({500, 300});
+        frames(1);
+        up({500, 300});
+        frames(1);
+        EXPECT_EQ(node->getPosition(), place);
+        EXPECT_EQ(node->isVisible(), shown);
+        EXPECT_EQ(parts().stage, Phase_5::kDrying);
+    }
+
+    // Hangs the last cloth and lifts the finger (without `lift` it stays down); returns when the
+    // cloth's hop has ended and the clock begins to open.
+    void hangTheLast(bool lift = true) {
         LaundryPlay play(level);
-        vel::Sprite* place = parts().lineClothes[0];
-        ASSERT_TRUE(play.carry(parts().cleanClothes[0], play.fingerFor(place->getPosition())));
+        const vel::Vec2 finger = play.fingerFor(parts().lineClothes[0]->getPosition());
+        ASSERT_TRUE(play.carry(parts().cleanClothes[0], finger));
+        if (lift) up(finger);
         for (int i = 0; i < 60 && parts().stage != Phase_5::kDrying; ++i) frames(1);
         ASSERT_EQ(parts().stage, Phase_5::kDrying);
     }
 };
 
 TEST_P(ClockTest, TicksEighteenTimesOnTheExactFramesAndEndsOnTheNineteenthCall) {
-    hangTheLast();
+    ASSERT_NO_FATAL_FAILURE(hangTheLast());
     EXPECT_TRUE(isPlayAreaPopupOpen);
     EXPECT_EQ(parts().clockLayer->getScaleX(), 0.0f);
     // The clock opens to (CustomScaleX, 1) in 0.5 s with its sound; then the dimmer shows and
@@ -100,20 +120,58 @@
 }
 
 TEST_P(ClockTest, TouchesWhileTheClockRunsDoNothing) {
-    hangTheLast();
+    ASSERT_NO_FATAL_FAILURE(hangTheLast());
     seconds(1.0);
-    for (vel::Sprite* s : {parts().lineClothes[0], parts().lineClothes[2], parts().clockFace}) {
-        down(worldCentre(s));
-        frames(1);
-        EXPECT_FALSE(level->drag().held());
-        move({500, 300});
-        frames(1);
-        up({500, 300});
-        frames(1);
+    // The ticks land on frames 51, 72 and 93; the touches run from frame 60 to 78.
+    EXPECT_EQ(parts().clockHand->getRotation(), 20.0f);
+    for (vel::Sprite* cloth : parts().lineClothes) {
+        const float scale = cloth->getScaleX();
+        touchDoesNothing(cloth);
+        EXPECT_EQ(cloth->getScaleX(), scale);
     }
+    touchDoesNothing(parts().clockFace);
+    EXPECT_EQ(parts().clockHand->getRotation(), 40.0f);
+    EXPECT_EQ(playCount(kTick), 2);
     EXPECT_EQ(parts().stage, Phase_5::kDrying);
     EXPECT_TRUE(parts().lineClothes[0]->isVisible());
     EXPECT_EQ(parts().lineClothes[0]->getScaleX(), 1.0f);
+}
+
+TEST_P(ClockTest, TouchesWhileTheClockOpensDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(hangTheLast());
+    for (vel::Sprite* cloth : parts().lineClothes) touchDoesNothing(cloth);
+    // 15 of the opening's 30 frames are gone; it ends on its time.
+    frames(14);
+    EXPECT_FALSE(parts().dimmer->isVisible());
+    frames(1);
+    EXPECT_TRUE(parts().dimmer->isVisible());
+    EXPECT_TRUE(level->isScheduled("UpdateClockTime"));
+}
+
+TEST_P(ClockTest, TouchesWhileTheClockClosesDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(hangTheLast());
+    ASSERT_TRUE(waitFor([this] { return level->isScheduled("UpdateClockTime"); }, 1.0));
+    ASSERT_TRUE(waitFor([this] { return !level->isScheduled("UpdateClockTime"); }, 7.0));
+    for (vel::Sprite* cloth : parts().lineClothes) touchDoesNothing(cloth);
+    // 15 of the 48 frames (0.5 s + 0.3 s) are gone; the basket is back on its time.
+    frames(32);
+    EXPECT_EQ(parts().stage, Phase_5::kDrying);
+    frames(1);
+    EXPECT_EQ(parts().stage, Phase_5::kBasket);
+}
+
+TEST_P(ClockTest, TheFingerLeftDownAfterTheLastClothDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(hangTheLast(false));
+    seconds(1.0);
+    for (vel::Vec2 to : {worldCentre(parts().lineClothes[2]), vel::Vec2{500, 300}}) {
+        move(to);
+        frames(1);
+        EXPECT_FALSE(level->drag().held());
+    }
+    up({500, 300});
+    frames(1);
+    EXPECT_EQ(parts().stage, Phase_5::kDrying);
+    EXPECT_TRUE(parts().lineClothes[0]->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ClockTest, kBothPasses, passName);
